The table code spells out the same rules several times. The choice between left and right seat is written separately for the menu cards and for the meal, so the two can drift apart. In the set-up, each picture is created, positioned, checked and added in distant places, and the coins and the tip repeat the same steps. Please state the seat rule once, keep each cloth, chair and card picture together with its position, and show both payment pictures the same way. Pictures, positions, draw order, seat fallback, pay limits and log lines must stay as they are.

The seat rule is where the duplication matters most. `showMenu` branches on `mGuestSitType` three ways: `BothSeats` turns on both cards, `RightSeat` turns on the right one, and anything else turns on the left one. `showCutlery` makes the same decision in a different shape, with one branch for `BothSeats` and a conditional expression for the rest. The comment above `showCutlery` even has to promise that its fallback matches the one in `showMenu`.

A promise in a comment is weak protection. If someone changes one of the two methods, a guest could get a menu card on one side and a meal on the other, and nothing in the code would point at the mistake. I want the rule to exist once, with both methods asking it.

The simplest form of the rule is two independent questions: does this seat type use the left side, and does it use the right side? The left side is used unless the value is `RightSeat`. The right side is used when the value is `RightSeat` or `BothSeats`. Each method then becomes two plain conditions, with no case for the pair.

Checking the values: with `BothSeats`, which is 3, the present `showMenu` shows both cards, and the new conditions are both true. With `RightSeat`, which is 2, the left condition is false and the right one is true, so only the right card comes up. An unexpected value such as 0 reaches the final `else` today and shows the left card. Under the new conditions 0 is not `RightSeat`, so the left card shows, and it is neither `RightSeat` nor `BothSeats`, so the right one does not.

Writing the left condition as a comparison with `LeftSeat` would look more symmetrical, but it would be wrong. A value of 0 would then match neither side, and the guest would get no card and no meal. The asymmetry carries the fallback, so the comment beside the two functions has to say so.

`showMenu` must also keep its habit of only turning cards on. It is tempting to pass the two answers directly to `setVisible`, which would be shorter still. That would hide a card left over from an earlier seat type, while the comment above the method says such a card stays up until `hideMenu`. I therefore keep the conditions as guards around `setVisible(true)`.

In `showCutlery` the order of calls stays the same: `hideMenu` first, then the left setting, then the right one for a pair. The part of its comment about the fallback moves to the shared rule. The part about the seat type being read at that moment and not remembered is still true, so it stays.

The set-up has a different kind of repetition. The left chair, for example, gets its frame near the top, its position and its flip further down, and its place among the children at the end. The list of seven parts appears once for creation, once in the null check and once in the `addChild` calls. Adding a part means touching every one of those lists, and forgetting the null check would go unnoticed until an allocation fails.

I give the single sprites a helper that takes the frame, the position and an optional flip, so each picture is described in one statement. It builds on `frameSprite`, so a missing frame still gives an empty sprite and one log line, and it passes a null sprite on so the set-up can still fail. The creation order is unchanged, which keeps any such log lines in the same order. The place settings keep using `makeSetting`, whose declaration belongs to the class, and the right one still gets its scale of -1 separately.

For the null check and the child order, one array of the seven parts serves both purposes. I use two loops instead of one that checks and adds together. At present nothing is added unless all seven parts exist, and a combined loop would leave some children attached before returning false. The array order is the draw order, cloth first and right menu last, so the comment about order belongs beside it.

Both cards start hidden, and the set-up currently does that with two `setVisible(false)` calls. `hideMenu` is already the method that clears both sides, so the set-up can call it. It has to come after the null check, because the card pointers are only safe to use from there on.

The payment has two nearly identical blocks. Each creates a sprite, scales it to 0.6, positions it, picks a frame and adds it with a tag. Only the frame, the horizontal position and the tag differ. A small helper can take those, while the pay and tip limits stay in `setPayAndTips`, next to the comment that explains them. I do not reuse `frameSprite` here, tempting as it is: the payment ignores a missing frame silently today, and going through `frameSprite` would introduce a log line.

With a pay of 12 and a tip of 2, the present code shows "gold_more.png" at (58, 96) and "tip_more.png" at (78, 96). The new calls choose the same frames, because 12 is above 10 and 2 is above 1, and they pass the same positions and tags. With a pay of 10 and a tip of 0, the result is "gold_few.png" and no tip sprite in both versions, since the limit is strict and the guard on the tip remains.

The program's tests already exercise the menu, the meal and the payment, and they should pass unchanged. The checks worth having here are the three seat types plus one unexpected value, compared between cards and settings, and a second `showMenu` call after the seat type changes, which must leave the earlier card up. For the payment, the values at the limits, 10 and 1, are the useful ones. No signature of the class changes, so callers have nothing to adapt.

@@ -19,6 +19,17 @@
 // The food's empty sprite inside a place setting.
 constexpr int FoodTag = 1;
 
+// Which sides a seat type uses: both for BothSeats, the right one for RightSeat, and the left one
+// for any other value. The menu cards and the place settings both follow this rule, so a guest's
+// meal comes to the side where the card was.
+bool usesLeftSeat(int sitType) {
+    return sitType != Table::RightSeat;
+}
+
+bool usesRightSeat(int sitType) {
+    return sitType == Table::RightSeat || sitType == Table::BothSeats;
+}
+
 // Fills in the format's single %d: styled("chair_0%d.png", 2) gives "chair_02.png". snprintf cuts
 // a longer result to 47 characters and ends it with a null, so the format must take exactly one
 // int and the name must stay short.
@@ -34,6 +45,27 @@
     eng::Sprite* sprite = eng::Sprite::create();
     if (sprite && !sprite->setSpriteFrame(frame)) eng::log("table: no frame %s", frame.c_str());
     return sprite;
+}
+
+// A frameSprite at its place on the table, mirrored when `flipped`. Null only when no sprite can be
+// made at all.
+eng::Sprite* placedSprite(const std::string& frame, const eng::Vec2& position, bool flipped = false) {
+    eng::Sprite* sprite = frameSprite(frame);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    sprite->setFlippedX(flipped);
+    return sprite;
+}
+
+// Lays one payment picture (the coins or the tip) on the table under its tag. A missing frame is
+// not logged here, unlike in frameSprite.
+void addMoney(eng::Node* table, const std::string& frame, const eng::Vec2& position, int tag) {
+    eng::Sprite* money = eng::Sprite::create();
+    if (!money) return;
+    money->setScale(0.6f);
+    money->setPosition(position);
+    money->setSpriteFrame(frame);
+    table->addChild(money, 0, tag);
 }
 
 } // namespace
@@ -58,38 +90,28 @@
 
     // The cloth follows its stored upgrade, not the style argument, so tables of different styles
     // share one cloth picture.
-    mCloth = frameSprite(styled("tablecloth_0%d.png", stored::upgrade(keys::TableclothStyle)));
-    mLeftChair = frameSprite(styled("chair_0%d.png", style));
-    mRightChair = frameSprite(styled("chair_0%d.png", style));
+    mCloth = placedSprite(styled("tablecloth_0%d.png", stored::upgrade(keys::TableclothStyle)),
+                          {71.f, 70.f});
+    const std::string chair = styled("chair_0%d.png", style);
+    mLeftChair = placedSprite(chair, {-35.f, 74.f}, true);
+    mRightChair = placedSprite(chair, {175.f, 74.f});
     mLeftSetting = makeSetting({33.f, 96.f});
     mRightSetting = makeSetting({105.f, 96.f});
-    mLeftMenu = frameSprite("menu.png");
-    mRightMenu = frameSprite("menu.png");
-    if (!mCloth || !mLeftChair || !mRightChair || !mLeftSetting || !mRightSetting || !mLeftMenu ||
-        !mRightMenu)
-        return false;
+    mLeftMenu = placedSprite("menu.png", {31.f, 96.f}, true);
+    mRightMenu = placedSprite("menu.png", {107.f, 96.f});
 
-    mCloth->setPosition(71.f, 70.f);
-    mLeftChair->setPosition(-35.f, 74.f);
-    mLeftChair->setFlippedX(true);
-    mRightChair->setPosition(175.f, 74.f);
+    // Later children draw on top: the order matters. Nothing is added unless every part exists.
+    eng::Node* const parts[] = {mCloth,        mLeftChair, mRightChair, mLeftSetting,
+                                mRightSetting, mLeftMenu,  mRightMenu};
+    for (const eng::Node* part : parts) {
+        if (!part) return false;
+    }
+
     // Scaling by -1 mirrors the whole node with its cutlery, plate and food. The chairs and menu
     // cards are single sprites, so flipping the picture is enough for them.
     mRightSetting->setScaleX(-1.f);
-    mLeftMenu->setPosition(31.f, 96.f);
-    mLeftMenu->setFlippedX(true);
-    mLeftMenu->setVisible(false);
-    mRightMenu->setPosition(107.f, 96.f);
-    mRightMenu->setVisible(false);
-
-    // Later children draw on top: the order matters.
-    addChild(mCloth);
-    addChild(mLeftChair);
-    addChild(mRightChair);
-    addChild(mLeftSetting);
-    addChild(mRightSetting);
-    addChild(mLeftMenu);
-    addChild(mRightMenu);
+    hideMenu();
+    for (eng::Node* part : parts) addChild(part);
     return true;
 }
 
@@ -112,14 +134,8 @@
 // Only turns cards on. A card shown for an earlier seat type stays up until hideMenu, which clears
 // both sides whatever the seat type is.
 void Table::showMenu() {
-    if (mGuestSitType == BothSeats) {
-        mLeftMenu->setVisible(true);
-        mRightMenu->setVisible(true);
-    } else if (mGuestSitType == RightSeat) {
-        mRightMenu->setVisible(true);
-    } else {
-        mLeftMenu->setVisible(true);
-    }
+    if (usesLeftSeat(mGuestSitType)) mLeftMenu->setVisible(true);
+    if (usesRightSeat(mGuestSitType)) mRightMenu->setVisible(true);
 }
 
 void Table::hideMenu() {
@@ -134,16 +150,11 @@
         setting->getChildByTag(FoodTag)->runAction(animate);
 }
 
-// The seat type is read here and not remembered, so it must be set before the meal starts. Any
-// value other than BothSeats or RightSeat uses the left setting, the same fallback as in showMenu.
+// The seat type is read here and not remembered, so it must be set before the meal starts.
 void Table::showCutlery() {
     hideMenu();
-    if (mGuestSitType == BothSeats) {
-        playFood(mLeftSetting);
-        playFood(mRightSetting);
-    } else {
-        playFood(mGuestSitType == RightSeat ? mRightSetting : mLeftSetting);
-    }
+    if (usesLeftSeat(mGuestSitType)) playFood(mLeftSetting);
+    if (usesRightSeat(mGuestSitType)) playFood(mRightSetting);
 }
 
 // The state turns Free before the delay, so the table can be given out again while the coins still
@@ -151,20 +162,8 @@
 // "gold_more.png"; a tip of 1 shows "tip_few.png", and a tip of 0 adds no sprite.
 void Table::setPayAndTips(float pay, float tip) {
     mTableState = Free;
-    if (eng::Sprite* coins = eng::Sprite::create()) {
-        coins->setScale(0.6f);
-        coins->setPosition(58.f, 96.f);
-        coins->setSpriteFrame(pay > 10.f ? "gold_more.png" : "gold_few.png");
-        addChild(coins, 0, CoinsTag);
-    }
-    if (tip != 0.f) {
-        if (eng::Sprite* tips = eng::Sprite::create()) {
-            tips->setScale(0.6f);
-            tips->setPosition(78.f, 96.f);
-            tips->setSpriteFrame(tip > 1.f ? "tip_more.png" : "tip_few.png");
-            addChild(tips, 0, TipTag);
-        }
-    }
+    addMoney(this, pay > 10.f ? "gold_more.png" : "gold_few.png", {58.f, 96.f}, CoinsTag);
+    if (tip != 0.f) addMoney(this, tip > 1.f ? "tip_more.png" : "tip_few.png", {78.f, 96.f}, TipTag);
     // The amounts are captured by value, since this call has returned long before the callback
     // runs. The position is read when the callback fires, so a table moved in the meantime reports
     // its new place. The table is cleaned before the dispatch, so listeners find the coins already
